The table of key events in HeldKeysTest leaves much of what HeldKeys promises unpinned. No case sits close to the repeat-pair limit, an auto-repeat of the second key cannot be written, and the table has no way to forget the keys partway through. Worse, a word with an unreadable clock is silently taken as time zero, so a mistyped case can pass for the wrong reason. Please cover both sides of the limit, real lifts after repeats, two keys repeating or lifted together, and clearing mid-sequence, and make an unreadable clock stop the test.

HeldKeys decides whether a press is fresh from three things: whether the key is already down, whether the event is marked as a repeat, and how long ago the key was released by the events' clock. The table behind aKeyActsOncePerPress is the natural place to pin this, because each row reads as a short history with one letter per press. Both the table and its small notation stop short of the interesting combinations, though.

The notation is the first obstacle. KeyEvent looks only at the last character, so "a" and "k" exclude each other. Take "p300ka". It ends in "a", so it counts as repeated, but otherKey is false and the clock text is "300k". toULongLong cannot read that and returns 0, and the result is a marked press of the 2 key at time zero instead of a marked press of the 3 key at 300. Nothing complains, and the row simply tests something else.

I therefore look for the marks anywhere in the word and strip them before reading the clock, which lets them combine in either order. Existing words keep their meaning: "r250a" is still a marked release of the 2 key at 250, and "p300k" a plain press of the 3 key. A clock that still fails to parse ends in qFatal with the word in the message. I prefer that to a quiet zero, because zero is a valid time in this table and a typo would otherwise look like an ordinary early event. Aborting is blunt, but a malformed word is a mistake in the test itself and not a result worth reporting row by row.

A row with combined marks shows the difference. For "p0k r100k p300ka p400", the 3 key is pressed and lifted, gets a press marked repeated, and then the 2 key is pressed for the first time. The expected answers are "yny". Under the present parsing, "p300ka" marks the 2 key as down, so "p400" should come out as a continued hold and the answers as "ynn". Under the new parsing the marked press belongs to the 3 key and the 2 key is fresh.

Next comes the limit. The header sets kRepeatPairMs to 20, while the unmarked pairs in the rows around it have gaps of a few milliseconds, 11 across the wrap at most, and the lifts have gaps of 100 or more. The limit could drift a long way without any of those rows noticing. I add one case a millisecond under it and one a millisecond over it, computed from the constant itself: with the current value they become "p0 r500 p519", expected "yn", and "p0 r500 p521", expected "yy". Using the constant means a deliberate retuning does not break them. I leave a gap of exactly 20 alone, since the header's "within" suggests it is included, but the comparison in the implementation still has to be checked.

Timing also has to start from the right release. In "p0 r500 p510 r525 p535" each pair is 10 milliseconds apart, but the last press is 35 milliseconds after the first release. Expecting "ynn" catches a release time that is recorded once and never refreshed. The opposite mistake would be a hold that never ends, so another row repeats in pairs and then truly lifts at 600 before a press at 800, which must be fresh. A lift across the clock's wrap, with a gap of 106 milliseconds, does the same for the modular arithmetic that the existing wrap row exercises only for a short gap.

With two keys the risk is state leaking from one to the other. Rows where both keys repeat in pairs, where both are lifted and pressed in turn, and where the 3 key goes down five milliseconds after the 2 key is released together require that each key keeps its own hold and its own release time.

Clearing needs a word of its own, because the loop turns every word into a key event. Today a lone "c" would become a release of the 2 key at time zero. I handle it in the loop before KeyEvent is called, since it is not a key event and KeyEvent should not have to return something special for it. A second test function for each clearing case would work too, but it would repeat the press and release handling that the loop already does.

Clear() empties the whole hash, so the expectations follow directly. In "p0 p100k c p200 p300k" all four presses are fresh. In "p0 r500 c p501" the last press is fresh although it comes a millisecond after the release, because that release is forgotten as well. Finally, "p0 c p5000 p5500" gives "yyn", which shows that holds are tracked again after clearing. HeldKeys itself needs no change for any of this.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// One key event written as a word: "p" press or "r" release, then the events' clock, then "a"
-// when marked as an auto-repeat, or "k" to name the 3 key instead of the 2: "p100", "r250a",
-// "p300k".
+// One key event written as a word: "p" press or "r" release, then the events' clock, then its
+// marks, if any, in either order: "k" to name the 3 key instead of the 2, "a" for an auto-repeat:
+// "p100", "r250a", "p300k", "p300ka". A word whose clock is no number stops the test, as it would
+// otherwise pass for an event at time zero.
 std::unique_ptr<QKeyEvent> KeyEvent(const QString& word) {
     const bool press = word.startsWith('p');
-    const bool repeated = word.endsWith('a');
-    const bool otherKey = word.endsWith('k');
-    const QString clock = word.mid(1, word.size() - 1 - ((repeated || otherKey) ? 1 : 0));
+    const bool repeated = word.contains('a');
+    const bool otherKey = word.contains('k');
+    bool clockRead = false;
+    const quint64 clock = word.mid(1).remove('k').remove('a').toULongLong(&clockRead);
+    if (!clockRead) {
+        qFatal("Not a key event: %s", qPrintable(word));
+    }
     auto event = std::make_unique<QKeyEvent>(press ? QEvent::KeyPress : QEvent::KeyRelease,
                                              otherKey ? Qt::Key_3 : Qt::Key_2, Qt::NoModifier,
                                              otherKey ? "3" : "2", repeated);
-    event->setTimestamp(clock.toULongLong());
+    event->setTimestamp(clock);
     return event;
 }
 
@@ -32,7 +37,7 @@
 
   private slots:
     void aKeyActsOncePerPress_data() {
-        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("events");  // KeyEvent's words, or "c" to clear the keys
         QTest::addColumn<QString>("fresh");  // one letter per press: y fresh, n not
         QTest::newRow("one press") << "p0"
                                    << "y";
@@ -44,6 +49,12 @@
                                             << "ynn";
         QTest::newRow("a pair a millisecond apart") << "p0 r500 p501"
                                                     << "yn";
+        QTest::newRow("a pair just inside the limit")
+            << QString("p0 r500 p%1").arg(500 + ui::HeldKeys::kRepeatPairMs - 1) << "yn";
+        QTest::newRow("a pair just outside the limit")
+            << QString("p0 r500 p%1").arg(500 + ui::HeldKeys::kRepeatPairMs + 1) << "yy";
+        QTest::newRow("each pair is timed from its own release") << "p0 r500 p510 r525 p535"
+                                                                 << "ynn";
         QTest::newRow("a release marked repeated keeps the key down") << "p0 r500a p900"
                                                                       << "yn";
         QTest::newRow("lifted and pressed again") << "p0 r100 p200 r300 p400"
@@ -52,6 +63,28 @@
                                                         << "yn";
         QTest::newRow("another key is a key of its own") << "p0 p100k r200k p300 p400k"
                                                          << "yyny";
+        QTest::newRow("lifted after repeating in pairs") << "p0 r500 p500 r533 p533 r600 p800"
+                                                         << "ynny";
+        QTest::newRow("lifted across the clock's wrap") << "p4294967000 r4294967290 p100"
+                                                        << "yy";
+        QTest::newRow("released before any press") << "r100 p500"
+                                                   << "y";
+        QTest::newRow("two keys lifted in turn") << "p0 p100k r200 r300k p400 p500k"
+                                                 << "yyyy";
+        QTest::newRow("two keys repeating in pairs") << "p0 p100k r500 p500 r510k p510k"
+                                                     << "yynn";
+        QTest::newRow("a press beside another key's release") << "p0 r500 p505k"
+                                                              << "yy";
+        QTest::newRow("a marked press of another key") << "p0k r100k p300ka p400"
+                                                       << "yny";
+        QTest::newRow("a marked release of another key") << "p0 p100k r600ka p900k"
+                                                         << "yyn";
+        QTest::newRow("clearing forgets every held key") << "p0 p100k c p200 p300k"
+                                                         << "yyyy";
+        QTest::newRow("clearing forgets a release") << "p0 r500 c p501"
+                                                    << "yy";
+        QTest::newRow("a hold begun after clearing") << "p0 c p5000 p5500"
+                                                     << "yyn";
     }
 
     void aKeyActsOncePerPress() {
@@ -60,6 +93,10 @@
         ui::HeldKeys keys;
         QString answers;
         for (const QString& word : events.split(' ')) {
+            if (word == "c") {
+                keys.Clear();
+                continue;
+            }
             const std::unique_ptr<QKeyEvent> event = KeyEvent(word);
             if (event->type() == QEvent::KeyPress) {
                 answers += keys.Press(*event) ? 'y' : 'n';
